The choice dialog opens its list at the same preferred size whatever it holds. When the entries are long names or there are many of them, the user has to scroll or resize before the entries can be told apart. The dialog should open larger when its entries need the room, within reasonable limits on the screen. It should still be possible to shrink it, and short lists should look as they do today.

AskChoice creates a plain QListWidget, fills it from request.entries and selects row 0. Nothing there relates the size of the list to its content. A QListWidget with the default size adjust policy reports a fixed sizeHint of 256 by 192 pixels, so the layout gets the same preferred size for two short names as for thirty long ones. AskChoice is used, for example, to pick the document to compare with. Entries of that kind can share a long beginning and differ only at the end, which is the part that lies past the right edge of the list.

The layout takes the opening size of a dialog from the size hints of its widgets, so sizeHint is the right place to solve this. I want a small QListWidget subclass, local to this code, that overrides sizeHint, and AskChoice then creates that class instead. Calling setMinimumSize on the list would also make the dialog open larger, but the user could no longer shrink it. The AdjustToContents policy is closer, but it has no row limit of its own and would make short lists smaller than they are now. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and the itemDoubleClicked connection keeps working through the base class.

The preferred width is sizeHintForColumn(0), which is the widest entry, plus the width of the vertical scroll bar and the frame on both sides. I always count the scroll bar, so that a long list does not lose part of its widest entry when the bar appears. The height is the sum of the row heights of at most 20 rows, plus the frame. The result is bounded by half of the screen's available size and then expanded to the usual hint. The usual hint is applied last, so the list never asks for less than it does today, even on a very small screen.

Take a screen with 1920 by 1080 pixels available, rows 20 pixels high, a frame of 1 pixel and a scroll bar 16 pixels wide. Thirty entries, the widest of them 700 pixels, give a hint of 256 by 192 at present. With the new sizeHint they give 718 by 402, and the remaining ten rows are reached by scrolling. Two entries of at most 150 pixels work out at 168 by 42, which is expanded to 256 by 192, so their hint does not change. An entry 1200 pixels wide is held to a width of 960 and still needs horizontal scrolling.

The empty list needs no special handling, because AskChoice returns nullopt before it creates the list. The index it returns is not affected either, since only the size hint differs. A test has to let the real dialog open and inspect it from a timer, because a hook would answer before any widget exists. It should check that a long entry raises the width of the list's sizeHint, that 20 and 40 equal rows give the same height, and that a short list keeps the hint of a plain QListWidget. Exact pixel values depend on font and style, so the test should compare hints with each other.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Platform.h"
@@ -58,6 +60,25 @@
 
 QWidget *Owner(int window) { return window >= 0 ? WindowWidget(window) : nullptr; }
 
+// The list of the choice dialog. It asks for the room its entries need, so that long names can be
+// read without scrolling; being only a hint, this leaves the user free to make the dialog smaller.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        constexpr int MostRows = 20;  // longer lists scroll
+        const int frame = 2 * frameWidth();
+        // The scroll bar is always counted, so it never covers the end of the widest entry.
+        const int width = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + frame;
+        int height = frame;
+        for (int row = 0; row < count() && row < MostRows; ++row) height += sizeHintForRow(row);
+        // At most half the screen each way, but never less than a plain list asks for.
+        const QSize most = screen()->availableGeometry().size() / 2;
+        return QSize(width, height).boundedTo(most).expandedTo(QListWidget::sizeHint());
+    }
+};
+
 }  // namespace
 
 std::function<std::optional<std::string>(const InputRequest &)> &InputDialogHook() {
@@ -89,7 +110,7 @@
     // requests.
     if (request.entries.empty()) return std::nullopt;
     QDialog dialog(Owner(request.window));
-    auto *list = new QListWidget(&dialog);
+    auto *list = new ChoiceList(&dialog);
     for (const std::string &entry : request.entries) list->addItem(FromUtf8(entry));
     list->setCurrentRow(0);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
